The test relay's front passes a request body on to the agent while reading it only when the caller gives a Content-Length. A chunked upload is collected whole first, so the agent sees nothing until its end, and benchmarks measure the front instead. Such uploads should reach the agent piece by piece as they arrive, in the same pieces as today. An answer that overtakes its request's body must not start reading the next request early. It is fine that a broken-off upload may partly reach the agent, that trailers of longer uploads are not forwarded, and that "pc offline" is decided at the head.

The front has two ways to handle a request once its head is read. If route finds a link and declared_length gives a length within body_limit, forward_as_read takes over and the body travels to the agent while it is being read. Any other request falls through to http::async_read, which finishes only when the whole body is in memory, and then handle, if route finds a link, cuts that body into pieces and sends them in one loop.

A chunked upload has no Content-Length, so it always takes the second way. The agent receives piece 0 only after the caller's last chunk. The front exists so that benchmarks through it measure the agent, and for these uploads the time to the first piece is the caller's whole sending time. The front also holds the complete body, although it needs only about one piece at a time.

The sized path cannot simply be reused. forward_piece computes each piece's size from the bytes left and encodes the header, including the last key, before it reads the body into the message. With chunks, neither the total nor the number of pieces is known at that moment. The bytes also have to pass through the HTTP parser, because chunk framing lies between them, so reading the socket straight into a message is not possible here.

I therefore let the parser go on decoding, one http::async_read_some at a time, and take full pieces off the front of its body string after each read. handle already receives an http::request with http::string_body, so the decoded bytes accumulate in an ordinary string, and removing a prefix between reads leaves the rest where the parser appends next. Switching to a buffer body would save one copy, but it would need a second parser type and moving the parsed head across, which is too much machinery for a test front.

The last key needs care. When exactly one piece's worth of bytes has been decoded, more may follow or the terminating chunk may come next. The loop therefore sends a piece only while more than a piece is held, and whatever remains when is_done becomes true goes out as the last piece. This gives the same division as the present rounding up, including a single empty piece for an empty body.

Take a piece size of 10 and a 25-byte body sent as chunks of 12 and 13 bytes with a pause between them. Today the agent gets nothing during the pause, and then pieces of 10, 10 and 5 bytes together. With the new loop the first chunk leaves 12 bytes, so piece 0 goes out at once and 2 bytes stay. The second chunk makes 15, so piece 1 goes out, and the remaining 5 bytes follow as the last piece when the body ends.

A 20-byte body shows the boundary. The present count is (20 + 10 - 1) / 10, which is 2, so two full pieces go out and the second is marked last. The new loop sends the first 10 bytes, stops because 10 is not more than 10, and sends the other 10 as last once the parser is done. Sending eagerly at exactly 10 would instead leave an empty third piece to carry the mark.

piece_header currently derives last from a count, which the new path does not have. Passing the flag itself is the honest interface: forward_piece can still work it out from index and count, and the decoded path knows it directly. The id, i and last keys keep their meaning, so the agent sees no difference in format.

Passing pieces on early brings a hazard that buffering hid. The agent may answer, say with a refusal, after the first piece while the caller is still sending. after_answer then calls read_next on a kept-alive connection, and for a chunked body that would replace the parser under a read that is still using it. The sized path is already exposed to this today: read_next would start a second read on the same stream while forward_piece is waiting for body bytes, and those bytes could be taken for a request head.

Both paths therefore need one rule: the next head is read when the body has ended and the answer has gone out, whichever comes second. A body_pending flag is set as forwarding begins. If after_answer finds it still set, it only records that the answer came first, and the end of the body then starts the next read. An answer that closes the connection still shuts down sending as it does now, and the usual order of body first and answer second behaves as before.

Errors need a decision as well. Today a chunked body that breaks off or exceeds the limit makes the async_read handler do nothing, so the front object probably goes away and its socket closes with it. Once a first piece has been sent, the entry waiting for the answer probably keeps that object alive, so the new path closes the socket explicitly. The caller still sees a closed connection without an answer. The agent may then hold an unfinished request, which already happens when a sized upload is cut off.

Opening the request can wait until its first piece is actually sent. An upload that breaks off before then leaves no trace at the agent, as today. A body that fits in one piece is complete by that time, so any trailer fields the parser has merged into the head still go along. For a longer body the headers have left before the trailers arrive, and no later piece carries headers, so those trailers are lost. I accept that for a streamed request.

With every linked request forwarded from read_next, handle is left with registrations and requests for a PC without a link. Its second routing and its sending loop can go. The visible consequence is that the link is chosen when the head arrives: a PC that links while an upload is under way no longer receives it, and one that drops out midway no longer yields "pc offline" at the end. The sized path already picks its link at that moment, so the two now agree. A request without any body is finished as soon as its head is parsed, and it sends its single empty piece without another read.

A test should send one chunk larger than the piece size, hold back the rest, and check that piece 0 reaches the agent before the upload continues. Bodies of 0, 10, 20 and 25 bytes with a piece size of 10 should give 1, 1, 2 and 3 pieces, with last only on the final one. Another case should have the agent answer after piece 0, finish the upload, and then send a second request on the same connection, once with a Content-Length and once chunked.

@@ -1,6 +1,7 @@
 // The test relay's public front and name registration: "/<name>/<path>"
 // requests become request pieces for that name's agent, and the answer's
-// pieces an HTTP answer again. A body is read straight into its place, and
+// pieces an HTTP answer again. A body of known length is read straight into
+// its place, a chunked one is passed on piece by piece as it is decoded, and
 // an answer of several pieces is passed on chunk by chunk as its pieces
 // arrive, as a relay would, so that benchmarks through it measure the agent.
 #include <boost/asio/read.hpp>
@@ -42,6 +43,8 @@
   bool end_queued = false;  // the streamed answer's end is among them
   bool end_keep_alive = false;
   bool streamed_chunked = false;  // the answer being streamed goes in chunks
+  bool body_pending = false;    // a body on its way to the agent is not read to its end
+  bool answered_early = false;  // its answer has gone out whole before that end
   std::string peer;
 
   Front(std::shared_ptr<TestRelay::Impl> owner, tcp::socket socket)
@@ -59,7 +62,11 @@
       if (error) return;
       uint64_t length = self->declared_length();
       auto [link, rest] = self->route(self->parser->get().target());
-      if (link && length <= body_limit) return self->forward_as_read(std::move(link), rest, length);
+      if (link) {
+        self->body_pending = true;
+        if (length <= body_limit) return self->forward_as_read(std::move(link), rest, length);
+        return self->forward_as_decoded(std::move(link), rest);
+      }
       http::async_read(self->stream, self->buffer, *self->parser, [self](beast::error_code error, size_t) {
         if (!error) self->handle(self->parser->release());
       });
@@ -114,12 +121,12 @@
     return {id, Json{{"method", std::string(head.method_string())}, {"path", rest}, {"headers", headers}}};
   }
 
-  // The header of request piece `index` of `count`.
-  static Json piece_header(const std::string& id, size_t index, size_t count, const Json& first) {
+  // The header of request piece `index`; `first` holds piece 0's own keys.
+  static Json piece_header(const std::string& id, size_t index, bool last, const Json& first) {
     Json header = index == 0 ? first : Json::object();
     header["id"] = id;
     header["i"] = index;
-    header["last"] = index + 1 == count;
+    header["last"] = last;
     return header;
   }
 
@@ -136,7 +143,7 @@
                      size_t count, uint64_t left) {
     size_t size = std::min<uint64_t>(left, relay->front_piece_bytes);
     auto message = std::make_shared<std::string>(
-        encode_relay_frame_with_room(piece_header(id, index, count, first), size));
+        encode_relay_frame_with_room(piece_header(id, index, index + 1 == count, first), size));
     char* body = message->data() + message->size() - size;
     size_t early = asio::buffer_copy(asio::buffer(body, size), buffer.data());
     buffer.consume(early);
@@ -146,14 +153,83 @@
                       message](beast::error_code error, size_t) mutable {
                        if (error) return;
                        link->send(std::move(*message), true);
-                       if (index + 1 < count) self->forward_piece(link, id, std::move(first), index + 1, count, left - size);
+                       if (index + 1 < count) {
+                         return self->forward_piece(link, id, std::move(first), index + 1, count, left - size);
+                       }
+                       self->body_ended();
                      });
+  }
+
+  // A request whose body length is not given ahead, on its way to the agent.
+  struct Upload {
+    std::shared_ptr<AgentLink> link;
+    std::string rest;
+    std::string id;  // this and `first` are set as piece 0 goes out
+    Json first;
+    size_t index = 0;  // of the next piece
+  };
+
+  // Such a body goes to the agent piece by piece too, as the parser takes it
+  // out of its chunks.
+  void forward_as_decoded(std::shared_ptr<AgentLink> link, const std::string& rest) {
+    auto upload = std::make_shared<Upload>();
+    upload->link = std::move(link);
+    upload->rest = rest;
+    parser->eager(true);
+    decode_more(std::move(upload));
+  }
+
+  // Sends the full pieces decoded so far and reads on. A full piece with
+  // nothing after it is held back: it may turn out to be the last.
+  void decode_more(std::shared_ptr<Upload> upload) {
+    std::string& body = parser->get().body();
+    size_t piece = relay->front_piece_bytes;
+    size_t sent = 0;
+    for (; body.size() - sent > piece; sent += piece) {
+      send_decoded(*upload, std::string_view(body).substr(sent, piece), false);
+    }
+    body.erase(0, sent);
+    if (parser->is_done()) {
+      send_decoded(*upload, body, true);
+      return body_ended();
+    }
+    auto self = shared_from_this();
+    http::async_read_some(stream, buffer, *parser, [self, upload](beast::error_code error, size_t) {
+      if (error) {
+        // Broken off or over the limit; the wait for an answer would keep the connection open.
+        beast::error_code ignored;
+        self->stream.socket().close(ignored);
+        return;
+      }
+      self->decode_more(upload);
+    });
+  }
+
+  void send_decoded(Upload& upload, std::string_view body, bool last) {
+    if (upload.index == 0) {
+      auto [id, first] = open_request(parser->get(), upload.rest);
+      upload.id = std::move(id);
+      upload.first = std::move(first);
+    }
+    upload.link->send(encode_relay_frame(piece_header(upload.id, upload.index, last, upload.first), body), true);
+    ++upload.index;
+  }
+
+  // The next request starts where this one's body ends: it is read once the
+  // body has ended and the answer has gone out, whichever comes second.
+  void body_ended() {
+    body_pending = false;
+    if (std::exchange(answered_early, false)) read_next();
   }
 
   void after_answer(bool keep_alive) {
     if (!keep_alive) {
       beast::error_code ignored;
       stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      return;
+    }
+    if (body_pending) {
+      answered_early = true;
       return;
     }
     read_next();
@@ -255,22 +331,12 @@
     return final - first + 1;
   }
 
-  // A request read whole: a registration, one for a PC that is not linked,
-  // or one whose body length was not given ahead.
+  // A request read whole: a registration, or one for a PC that was not
+  // linked when the request's head came.
   void handle(http::request<http::string_body> request) {
     bool keep_alive = request.keep_alive();
     if (request.target() == "/_register") return reply(register_name(request), {}, "", keep_alive);
-    auto [link, rest] = route(request.target());
-    if (!link) return reply(502, {{"Content-Type", "application/json"}}, R"({"error":"pc offline"})", keep_alive);
-    auto [id, first] = open_request(request, rest);
-    const std::string& body = request.body();
-    size_t piece = relay->front_piece_bytes;
-    size_t count = std::max<size_t>(1, (body.size() + piece - 1) / piece);
-    for (size_t index = 0; index < count; ++index) {
-      size_t begin = std::min(body.size(), index * piece);
-      link->send(encode_relay_frame(piece_header(id, index, count, first), std::string_view(body).substr(begin, piece)),
-                 true);
-    }
+    reply(502, {{"Content-Type", "application/json"}}, R"({"error":"pc offline"})", keep_alive);
   }
 
   unsigned register_name(const http::request<http::string_body>& request) {
